The converters for decryption, signed-info and encrypted-info results each spell out the same sequence by hand: write the fields if a Java object was given, free the record with the library's function, zero it and return true. certid_t2jobject repeats the same ending. The order matters, because a failed conversion must leave the record neither freed nor zeroed, yet today each copy has to be checked separately. State that sequence once, so that the three result converters contain little beyond their fields and the four converters share one ending. Fields, their order, exceptions and library calls must stay as they are.

The three top converters, decrypt_result_t2jobject, signed_info_result_t2jobject and encrypted_info_result_t2jobject, have the same skeleton. Each tests obj against nullptr, builds a JavaObject for its own class, writes its fields and returns false if one of them fails. After that block each calls one library free function on the record, zeroes the record and returns true. Only the class, the converter name, the field list and the free function differ.

certid_t2jobject has no null test at this point, but it finishes the same way: QUMEN_FreeCertId, then zero, then return true, all reached only when done is true. So the ending exists four times and the surrounding null-object logic three times. The code works today. The cost is that an ownership rule is spread over four functions, and a fifth result record would need it copied again.

The rule deserves one home because its order carries meaning. On success the record must be freed and then zeroed. On failure it must be neither, because whoever owns the record still has to release what the conversion did not consume. RecordOut relies on exactly that: its discard calls the free function only when the record is not all zero. A converter that zeroed the record after a failure would therefore leak the remaining native memory, and one that freed without zeroing and then returned false would expose the record to a second free.

I split the shared part into two small templates in an unnamed namespace. free_and_zero takes the library function as a template argument, calls it on the record, zeroes the record and returns true. convert_or_release adds the part that only the top converters need: the test for a Java object, the JavaObject built from the class description and the converter name, and the early return when the field writer reports failure. Two levels are necessary because certid_t2jobject needs the ending but not the null-object branch.

I considered pushing certid_t2jobject through convert_or_release as well. That would quietly give it a new behaviour for a null object, and it would also wrap its type selection in another layer for no benefit. It keeps its own body and takes only the shared ending. The comment above that ending, which says the release happens only after all the conversions succeeded, stays true because the check on done still comes first.

For the fields themselves I pass a lambda instead of a table or a separate set of writer functions. The lambda stays inside the converter it belongs to, so the field list is still read in place, and it captures rec and context by reference, which is safe because it is called before the converter returns. I give its parameter the concrete type, for example JavaObject<kSignedInfoResultClass>&, and not auto. With auto the object would be a dependent name, and each call such as o.write<"type"> would need the template keyword, which makes the list harder to read.

Passing the free function as a template argument is already normal in this program, since RecordOut takes the same library functions that way. The alias header also pairs each of the three top converters with its free function there. Nothing in the new templates compares a function's address with null, so the sanitizer difficulty that RecordIn works around does not arise. The library's return value is ignored now and remains ignored.

Take a signed_info_result_t with type 2, sign_num 1 and one element in infos, converted into a valid Java object. Under the present lines, type is written, then sign_num, then the infos array. QUMEN_FreeSignedInfoResult then receives the record, the record is zeroed and the function returns true. Under the new lines the lambda performs the same three writes, joined by the same && operators, and free_and_zero performs the free, the zeroing and the return. The sequence of JNI and library calls is identical.

Now suppose the infos write fails for that same record. Today done is false and the function returns before the free call, so type is still 2 and sign_num is still 1 in the native record. In the new form the lambda returns false and convert_or_release returns false at once, with the same values left in place. The record is therefore not all zero, and the clean-up in RecordOut still hands it to the library. With a null object instead, both forms skip the field writes, call the free function once, zero the record and return true.

One detail of lifetime is worth preserving. In the present top converters the JavaObject lives in the inner block, so it is destroyed before the library function runs. I keep the same inner block in convert_or_release, so any local class reference it holds is dropped at the same moment as before. The converter names are passed through as the same string literals, because they appear in exception messages such as the one for a missing field.

The comments inside the converters explain facts about particular records: sender is a member and never null, the elements of infos are emptied by sign_info_t2jobject, and the recipients block goes back with the final free. Those remain next to the fields they describe. The general rule, that a failure leaves the record as it stands, moves to the comment on convert_or_release. No signature changes, so the aliases built on these converters compile as they do now.

A test should pin the three outcomes for each top converter: success gives one free call and an all-zero record, a null object gives the same without any field write, and a failed field gives false with the record not freed by the converter. The failing case is the most valuable, for instance an object whose class lacks sign_num, where the message should still begin with signed_info_result_t2jobject. For certid_t2jobject, a successful conversion should reach QUMEN_FreeCertId once and leave the identifier zeroed.

@@ -10,6 +10,32 @@
 #include "common.h"
 
 namespace tvj {
+
+namespace {
+
+// The ending of a conversion whose fields have all reached Java: `Free`, the library's release for
+// the record, takes back what is left, and zeroing keeps it from being released twice.
+template <auto Free, typename Rec>
+bool free_and_zero(context_t context, Rec* rec) {
+  Free(context, rec);
+  zero(rec);
+  return true;
+}
+
+// A top converter, all but its fields: `write_fields` stores those into the object, if one is
+// given, and returns false with an exception pending when one fails. The record then stays as it
+// is, neither freed nor zeroed, for its owner to release.
+template <const auto& Class, auto Free, typename Rec, typename WriteFields>
+bool convert_or_release(JNIEnv* env, jobject obj, Rec* rec, context_t context,
+                        const char* converter, WriteFields write_fields) {
+  if (obj != nullptr) {
+    JavaObject<Class> o(env, obj, converter);
+    if (!write_fields(o)) return false;
+  }
+  return free_and_zero<Free>(context, rec);
+}
+
+}  // namespace
 
 bool jobject2encrypt_param_t(JNIEnv* env, jobject obj, encrypt_param_t* rec) {
   // Zeroing first means a null object or an early failure never leaves receivers holding a stale
@@ -34,15 +60,13 @@
 }
 
 bool decrypt_result_t2jobject(JNIEnv* env, jobject obj, decrypt_result_t* rec, context_t context) {
-  if (obj != nullptr) {
-    JavaObject<kDecryptResultClass> o(env, obj, "decrypt_result_t2jobject");
-    // sender is a member, never null, so a new certificate object is always made from it.
-    if (!write_record<"sender", kCertificateClass, certificate_t2jobject>(o, &rec->sender, context))
-      return false;
-  }
-  QUMEN_FreeDecryptResult(context, rec);
-  zero(rec);
-  return true;
+  return convert_or_release<kDecryptResultClass, QUMEN_FreeDecryptResult>(
+      env, obj, rec, context, "decrypt_result_t2jobject",
+      [&](JavaObject<kDecryptResultClass>& o) {
+        // sender is a member, never null, so a new certificate object is always made from it.
+        return write_record<"sender", kCertificateClass, certificate_t2jobject>(o, &rec->sender,
+                                                                                context);
+      });
 }
 
 bool issuer_and_serial_t2jobject(JNIEnv* env, jobject obj, issuer_and_serial_t* rec,
@@ -74,9 +98,7 @@
               write_string<"alias">(o, type == CERTID_ALIAS ? &rec->alias : &none, context);
   if (!done) return false;
   // This releases whatever the conversions above did not, and only after all of them succeeded.
-  QUMEN_FreeCertId(context, rec);
-  zero(rec);
-  return true;
+  return free_and_zero<QUMEN_FreeCertId>(context, rec);
 }
 
 // The certid_t a signature points to is a block of the library: its contents go back through
@@ -95,36 +117,30 @@
 
 bool signed_info_result_t2jobject(JNIEnv* env, jobject obj, signed_info_result_t* rec,
                                   context_t context) {
-  if (obj != nullptr) {
-    JavaObject<kSignedInfoResultClass> o(env, obj, "signed_info_result_t2jobject");
-    // Each element's contents are emptied by sign_info_t2jobject, and the infos array block goes
-    // back with QUMEN_FreeSignedInfoResult.
-    bool done = o.write<"type">(rec->type) && o.write<"sign_num">(rec->sign_num) &&
-                write_records<"infos", kSignInfoClass, sign_info_t2jobject>(o, rec->infos,
-                                                                            rec->sign_num, context);
-    if (!done) return false;
-  }
-  QUMEN_FreeSignedInfoResult(context, rec);
-  zero(rec);
-  return true;
+  return convert_or_release<kSignedInfoResultClass, QUMEN_FreeSignedInfoResult>(
+      env, obj, rec, context, "signed_info_result_t2jobject",
+      [&](JavaObject<kSignedInfoResultClass>& o) {
+        // Each element's contents are emptied by sign_info_t2jobject, and the infos array block
+        // goes back with QUMEN_FreeSignedInfoResult.
+        return o.write<"type">(rec->type) && o.write<"sign_num">(rec->sign_num) &&
+               write_records<"infos", kSignInfoClass, sign_info_t2jobject>(
+                   o, rec->infos, rec->sign_num, context);
+      });
 }
 
 bool encrypted_info_result_t2jobject(JNIEnv* env, jobject obj, encrypted_info_result_t* rec,
                                      context_t context) {
-  if (obj != nullptr) {
-    JavaObject<kEncryptedInfoResultClass> o(env, obj, "encrypted_info_result_t2jobject");
-    // Every recipient and the sender are converted by certid_t2jobject, which releases each one's
-    // contents with QUMEN_FreeCertId. The recipients block itself goes back with
-    // QUMEN_FreeEncryptedInfoResult below.
-    bool done = o.write<"type">(rec->type) && o.write<"recipients_num">(rec->recipients_num) &&
-                write_records<"recipients", kCertidClass, certid_t2jobject>(
-                    o, rec->recipients, rec->recipients_num, context) &&
-                write_record<"sender", kCertidClass, certid_t2jobject>(o, &rec->sender, context);
-    if (!done) return false;
-  }
-  QUMEN_FreeEncryptedInfoResult(context, rec);
-  zero(rec);
-  return true;
+  return convert_or_release<kEncryptedInfoResultClass, QUMEN_FreeEncryptedInfoResult>(
+      env, obj, rec, context, "encrypted_info_result_t2jobject",
+      [&](JavaObject<kEncryptedInfoResultClass>& o) {
+        // Every recipient and the sender are converted by certid_t2jobject, which releases each
+        // one's contents with QUMEN_FreeCertId. The recipients block itself goes back with
+        // QUMEN_FreeEncryptedInfoResult.
+        return o.write<"type">(rec->type) && o.write<"recipients_num">(rec->recipients_num) &&
+               write_records<"recipients", kCertidClass, certid_t2jobject>(
+                   o, rec->recipients, rec->recipients_num, context) &&
+               write_record<"sender", kCertidClass, certid_t2jobject>(o, &rec->sender, context);
+      });
 }
 
 }  // namespace tvj
